The GIF tests cover only files whose rows are stored from top to bottom. GIF also has an interlaced form, which stores the rows in four passes, and a decoder that misplaces those rows would still pass. Interlaced GIFs should be checked for exact pixels, both for the small 7 x 5 picture and for one tall enough that every pass holds several rows.

`gif_7x5` gives pixel i the index i and hands the indices to `gif_file` in reading order, so the stored order of the rows is also the displayed order. The transparency test compares exact pixels, but it uses the same file layout. A decoder that ignores the interlace flag, or steps wrongly through the passes, gives the same result for such a file. The expected behaviour is clear, because an interlaced GIF has to show the same picture as a plain one.

I add a helper, `interlaced_gif`, beside `gif_7x5`. It arranges the indices by pass, lets `gif_file` do the encoding, and then sets the interlace bit, 0x40, in the image's flags. A further defaulted parameter on `gif_file` would also work, but that function already has optional arguments, and only one test needs this order. The cost is that the helper has to know where the flags are. The image block should begin after the 6-byte signature, the 7-byte screen description and 256 colours of three bytes, which is byte 781, and the flags lie nine bytes further on, at byte 790. Since this depends on the layout that `gif_file` writes, the helper first expects the image marker 0x2C at byte 781. A later change of layout then shows up as a clear failure there, not as a puzzling pixel difference.

With 5 rows the stored order is 0, 4, 2, 1, 3. Today `gif_7x5` stores index 7 straight after index 6, whereas the new file stores index 28 there, the start of row 4. If a decoder ignored the flag, the second displayed row would start with `pixel(0, 4)`, which is 20, 238, 124, instead of `pixel(0, 1)`, which is 20, 67, 211. The comparison through `describe` would therefore fail.

Five rows use all four passes, but the first three passes hold only one row each, so their steps are not exercised. That is why the test also uses 20 rows: the first pass then holds rows 0, 8 and 16, the second rows 4 and 12, the third rows 2, 6, 10, 14 and 18, and the last the ten odd rows. The 20 rows must also differ from each other, or a swap could go unseen. Green in `pixel` grows by 57 for each row and wraps at 256, and because 57 is odd, no two of these rows share a green value. The 140 pixels need indices up to 139, which fit in a byte and in the 256-entry table.

The test should pin down the height as well as the pixels, and name the row count when it fails. I leave cut interlaced files out of it. What a decoder makes of missing passes is a separate question, and I would have to check how the program judges such a file before I expect a particular reason.

@@ -133,6 +133,25 @@
   std::vector<uint8_t> indices;
   for (uint8_t i = 0; i < 35; ++i) indices.push_back(i);
   return gif_file(kW, kH, picture_7x5(), indices, transparent);
+}
+
+// A GIF kW wide that stores its rows in the four passes of an interlaced file. As in gif_7x5 the
+// palette is the picture itself, so h can be at most 36.
+std::vector<uint8_t> interlaced_gif(uint32_t h, const std::vector<Rgb>& picture) {
+  const struct {
+    uint32_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> stored;
+  for (const auto& pass : passes)
+    for (uint32_t y = pass.first; y < h; y += pass.step)
+      for (uint32_t x = 0; x < kW; ++x) stored.push_back(static_cast<uint8_t>(y * kW + x));
+  std::vector<uint8_t> f = gif_file(kW, h, picture, stored);
+  // The image block follows the signature, the screen description and the global table. Its flags
+  // come after the marker and four 16-bit numbers.
+  const std::size_t image = 6 + 7 + 256 * 3;
+  EXPECT_EQ(f[image], 0x2C);
+  f[image + 9] |= 0x40;
+  return f;
 }
 
 // An uncompressed TGA, top row first; 32 bits carry alpha. Qt reads only files with the
@@ -292,6 +311,21 @@
   EXPECT_EQ(describe(d.pixels), describe(expected));
 }
 
+TEST(QtFormats, AnInterlacedGifShowsItsRowsInOrder) {
+  // Five rows leave one row in each of the first three passes; 20 rows make every pass step.
+  for (uint32_t h : {kH, 20u}) {
+    SCOPED_TRACE(testing::Message() << h << " rows");
+    // Green wraps around in the taller picture, but no two of its rows share a value.
+    std::vector<Rgb> picture;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < kW; ++x) picture.push_back(pixel(x, y));
+    const Decoded d = decode(interlaced_gif(h, picture));
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(d.picture.height, h);
+    EXPECT_EQ(describe(d.pixels), describe(picture));
+  }
+}
+
 TEST(QtFormats, OrientationStoredInTheFileIsApplied) {
   const std::vector<uint8_t> file = written_by_qt(qimage_7x5(), "tiff", -1, QImageIOHandler::TransformationRotate90);
   const Decoded d = decode(file);
